Published<T> can call a subscriber at once or through the main queue, but most of its rules are tested only with subscribers that are called at once. Values that wait in the queue can go wrong in their own ways. Please cover main-queue subscribers for unmerged changes, a destroyed, moved or replaced handle, a destroyed publisher, a handler that ends its own subscription or sets values, joining or cancelling during a delivery, in-place changes, and values set before subscribing. Published itself should not change, and the existing checks should stay as they are.

Published<T> offers subscribe and subscribeOnMain, and both go through Slot::deliver. For a direct subscriber, deliver calls the handler on the spot. For a main-queue subscriber, it posts a lambda that captures the slot and a copy of the value, and that lambda checks the slot's alive flag again when it runs. So a main-queue delivery has a gap between the moment a value is published and the moment the handler sees it. During that gap the handle, the publisher or the value itself may change.

The tests cover that gap thinly. SubscribeOnMainDeliversLaterInOrderAndNotAfterReset has the virtual queue, and its name promises order and silence after a reset. The first test in the suite, by contrast, creates a Published<int> with value 1 and subscribes only with subscribe. The tests about a publisher that dies early, or a handler that ends itself, are probably also written for direct subscribers, so their rules are not pinned for queued values.

I want the main-queue cases to sit beside the direct cases they mirror, not in one long block at the end. A reader who looks up what happens when the publisher is destroyed then finds both answers together. The header comment needs a sentence that explains this pairing, because it presents subscribeOnMain as little more than a deferred form of delivery.

One alternative is to run every existing test body twice, with the subscribing method as a parameter. I decide against it because the expected results really differ. A direct subscriber receives its initial value inside subscribe, whereas a main-queue subscriber receives it only when the queue runs. A shared body would need a branch at almost every check, which would hide the very difference these tests should show.

In the first test, the two kinds can share one publisher. Today the sequence starts at 1 and ends with value.get() equal to 7, and only the direct subscriber records it. I add a main-queue subscriber on the same value. Before the queue runs, its vector must be empty. After runUntilIdle it must hold 1, 2, 2, 7, which are the initial value, the two equal sets and the mutation.

That example shows what the present check misses. Suppose the posted lambda read the publisher's current value instead of carrying its own copy. The direct subscriber would still record 1, 2, 2, 7, and nothing in this test would notice. The main-queue subscriber would record 7 four times, and the new expectation would fail. A queue that merged equal or outdated values would fail it as well.

Handle lifetime comes next. Destroying a Subscription sets the alive flag to false, so values that are already queued have to be dropped. With an initial 0 and a set to 1 inside a scope, both are still waiting when the handle goes away, and the vector stays empty after the queue runs. Moving a handle must have the opposite effect: a value queued before the move still arrives, because the moved-to handle keeps the same slot alive.

Assigning a new subscription over an active handle combines both rules. The right-hand side subscribes first and queues the current value, and then the move assignment resets the old subscription. With 3 queued for the old handler, and a new handler that records the value times 100, the recorded sequence goes from 1, 2 to 1, 2, 300. A plain 3 in the result would mean that the replaced subscription was still delivering.

A destroyed publisher is different from a destroyed handle. The posted lambda owns what it needs, so values published before the destruction still arrive as long as the handle is active. I use two subscribers on one publisher and reset one of them after the publisher is gone. The first must receive 0 and 1, and the second must receive nothing. This also exercises a reset whose weak pointer to the state can no longer be locked, while deliveries are still queued.

A handler that ends its own subscription is safer on the main queue in one respect, since the handle is already assigned before the handler first runs. The interesting part is what remains queued. With source set to 1 and then 2 before the queue runs, the handler sees 0 and 1, resets itself, and must not see the queued 2. It also sets another Published, so the direct subscriber of derived should record 0, 0, 10.

A set made from a main-queue handler does not happen inside a running delivery, so it is not a nested set. A direct subscriber therefore hears 2 and 3 immediately, before the handler that set them returns, while the main-queue subscriber itself has only 0 and 1 at that point. I check both vectors inside the handler and again after the queue is idle, when both must hold 0, 1, 2, 3.

Joining during a delivery relies on the since serial. When a handler receives 1, sets 2 and then subscribes on main, the new slot starts with 2 and must not receive 2 a second time when the pending entry is delivered. Its sequence is 2, 3. In the same test, I subscribe the cancelled subscriber before the driver, so 1 is already posted for it when the driver resets it. It must keep only the initial 0. I also destroy a publisher from inside a delivery, where the main-queue recorder still has to receive 0, 1, 2.

In-place changes deserve their own case because QList shares its data implicitly. Each queued copy shares storage with the published list until the next append detaches. Starting from a list with 1, appending 2 and then 3 must give three separate snapshots: 1, then 1, 2, then 1, 2, 3. An append of 4 that throws stays in the current value but must neither be queued nor alter a snapshot that is waiting.

Finally, a main-queue subscriber that arrives late must start from the current value, just like the later direct subscriber, which sees 4 and 5. Joining at 5 and then setting 6 must give 5, 6. Every test that subscribes on main installs its ScopedVirtualMainQueue before the first such subscription, so no delivery reaches the real event loop. I avoid asserting how many tasks runUntilIdle ran, because a dropped delivery is still a posted task, and that count would pin an implementation detail.

@@ -4,7 +4,8 @@
  * delivery. Nested sets made inside a handler are queued and reach every subscriber after the
  * running delivery, in the order set. A subscriber that joins mid-delivery starts from the newest
  * value. subscribeOnMain defers delivery to a main queue, which ScopedVirtualMainQueue replaces
- * with one the test drives by hand.
+ * with one the test drives by hand. A value that waits there can outlive the handle or the
+ * publisher, so the rules for direct subscribers are paired with cases for main-queue ones.
  */
 #include "platform/Published.h"
 #include "platform/VirtualMainQueue.h"
@@ -23,7 +24,10 @@
 
 TEST(Published, SubscribeDeliversCurrentValueThenEveryChange)
 {
+    ScopedVirtualMainQueue queue;
     Published<int> value(1);
+    std::vector<int> seenOnMain;
+    auto subOnMain = value.subscribeOnMain([&](const int& v) { seenOnMain.push_back(v); });
     std::vector<int> seen;
     auto sub = value.subscribe([&](const int& v) { seen.push_back(v); });
     value.set(2);
@@ -32,6 +36,10 @@
     // 1 comes from the subscription itself, then 2 twice, then 2 + 5 from the mutation.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 7}));
     EXPECT_EQ(value.get(), 7);
+    // Every change waits with the value it had when it was made; later ones do not replace it.
+    EXPECT_TRUE(seenOnMain.empty());
+    queue->runUntilIdle();
+    EXPECT_EQ(seenOnMain, (std::vector<int>{1, 2, 2, 7}));
 }
 
 TEST(Published, DestroyedOrResetSubscriptionStopsDelivering)
@@ -56,6 +64,33 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST(Published, QueuedValuesFollowTheHandleOfTheirSubscription)
+{
+    ScopedVirtualMainQueue queue;
+    Published<int> value(0);
+    std::vector<int> seen;
+    {
+        auto sub = value.subscribeOnMain([&](const int& v) { seen.push_back(v); });
+        value.set(1);
+    }
+    queue->runUntilIdle();
+    // Both 0 and 1 were still queued when the handle was destroyed.
+    EXPECT_TRUE(seen.empty());
+
+    auto sub = value.subscribeOnMain([&](const int& v) { seen.push_back(v); });
+    value.set(2);
+    Subscription moved = std::move(sub);
+    queue->runUntilIdle();
+    // Moving the handle drops nothing that was queued before the move.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    value.set(3);
+    moved = value.subscribeOnMain([&](const int& v) { seen.push_back(v * 100); });
+    queue->runUntilIdle();
+    // The 3 queued for the replaced subscription is dropped; the new one starts with its own 3.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 300}));
+}
+
 TEST(Published, SubscriptionMayOutliveThePublisher)
 {
     Subscription sub;
@@ -65,6 +100,24 @@
     }
     sub.reset(); // must not touch the destroyed publisher
     SUCCEED();
+}
+
+TEST(Published, QueuedValuesOutliveThePublisherUnlessTheSubscriptionEnds)
+{
+    ScopedVirtualMainQueue queue;
+    std::vector<int> kept, dropped;
+    Subscription keptSub;
+    Subscription droppedSub;
+    {
+        Published<int> value(0);
+        keptSub = value.subscribeOnMain([&](const int& v) { kept.push_back(v); });
+        droppedSub = value.subscribeOnMain([&](const int& v) { dropped.push_back(v); });
+        value.set(1);
+    }
+    droppedSub.reset(); // the publisher is gone, the queued deliveries are not
+    queue->runUntilIdle();
+    EXPECT_EQ(kept, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(Published, HandlerMayUnsubscribeItselfAndSetOtherValues)
@@ -93,6 +146,32 @@
     EXPECT_EQ(otherCalls, 3);
     // The first 0 is derivedSub's initial delivery; the second is self's initial delivery setting
     // derived to 0 * 10.
+    EXPECT_EQ(derivedSeen, (std::vector<int>{0, 0, 10}));
+}
+
+TEST(Published, MainQueueHandlerMayUnsubscribeItselfAndSetOtherValues)
+{
+    ScopedVirtualMainQueue queue;
+    Published<int> source(0);
+    Published<int> derived(0);
+    std::vector<int> derivedSeen;
+    auto derivedSub = derived.subscribe([&](const int& v) { derivedSeen.push_back(v); });
+
+    Subscription self;
+    int selfCalls = 0;
+    // The handler first runs from the queue, when the handle is already in self.
+    self = source.subscribeOnMain([&](const int& v) {
+        ++selfCalls;
+        derived.set(v * 10);
+        if (v == 1)
+            self.reset();
+    });
+    source.set(1);
+    source.set(2);
+    queue->runUntilIdle();
+    EXPECT_EQ(selfCalls, 2); // 0 and 1; the 2 was queued but came after the reset
+    EXPECT_FALSE(self.isActive());
+    // derivedSub's initial 0, then 0 * 10 and 1 * 10.
     EXPECT_EQ(derivedSeen, (std::vector<int>{0, 0, 10}));
 }
 
@@ -135,6 +214,28 @@
     throwing.set(2);
     // The new watcher gets the stored 1 at once, then 2; the thrower does not throw for 2.
     EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
+
+TEST(Published, SetsMadeByAMainQueueHandlerReachDirectSubscribersAtOnce)
+{
+    ScopedVirtualMainQueue queue;
+    Published<int> value(0);
+    std::vector<int> direct, onMain;
+    auto directSub = value.subscribe([&](const int& v) { direct.push_back(v); });
+    auto mainSub = value.subscribeOnMain([&](const int& v) {
+        onMain.push_back(v);
+        if (v == 1) {
+            // No delivery is running here, so these are not nested sets.
+            value.set(2);
+            value.set(3);
+            EXPECT_EQ(direct, (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(onMain, (std::vector<int>{0, 1}));
+        }
+    });
+    value.set(1);
+    queue->runUntilIdle();
+    EXPECT_EQ(direct, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(onMain, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(Published, SubscribingOrCancellingDuringADeliveryKeepsTheOrder)
@@ -180,6 +281,44 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Published, MainQueueSubscribersMayJoinOrBeCancelledDuringADelivery)
+{
+    ScopedVirtualMainQueue queue;
+    Published<int> value(0);
+    std::vector<int> joined, cancelledSeen;
+    Subscription joiner;
+    // Subscribed before driver, so 1 is already queued for it when driver cancels it.
+    auto cancelled = value.subscribeOnMain([&](const int& v) { cancelledSeen.push_back(v); });
+    auto driver = value.subscribe([&](const int& v) {
+        if (v != 1)
+            return;
+        value.set(2);
+        joiner = value.subscribeOnMain([&](const int& w) { joined.push_back(w); });
+        cancelled.reset();
+        value.set(3);
+    });
+    queue->runUntilIdle(); // the initial 0 arrives
+    value.set(1);
+    queue->runUntilIdle();
+    // 2 is the joiner's starting value and is not queued for it a second time.
+    EXPECT_EQ(joined, (std::vector<int>{2, 3}));
+    EXPECT_EQ(cancelledSeen, (std::vector<int>{0}));
+
+    // A publisher destroyed by a handler still hands its pending values to the main queue.
+    auto owned = std::make_unique<Published<int>>(0);
+    std::vector<int> seen;
+    auto ender = owned->subscribe([&](const int& v) {
+        if (v == 1) {
+            owned->set(2);
+            owned.reset();
+        }
+    });
+    auto recorder = owned->subscribeOnMain([&](const int& v) { seen.push_back(v); });
+    owned->set(1);
+    queue->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(Published, SubscribeOnMainDeliversLaterInOrderAndNotAfterReset)
 {
     ScopedVirtualMainQueue queue;
@@ -232,6 +371,25 @@
     EXPECT_EQ(list.get(), (QList<int>{1, 2, 3, 4}));
     // The change made before the throw stays in the value, but no subscriber hears of it.
     EXPECT_TRUE(seen.empty()) << "nothing is published for a change that failed";
+}
+
+TEST(Published, QueuedValuesAreNotTouchedByLaterInPlaceChanges)
+{
+    ScopedVirtualMainQueue queue;
+    Published<QList<int>> list(QList<int>{1});
+    std::vector<QList<int>> seen;
+    auto sub = list.subscribeOnMain([&](const QList<int>& v) { seen.push_back(v); });
+    list.mutateInPlace([](QList<int>& v) { v.append(2); });
+    list.mutateInPlace([](QList<int>& v) { v.append(3); });
+    EXPECT_THROW(list.mutateInPlace([](QList<int>& v) {
+        v.append(4);
+        throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    queue->runUntilIdle();
+    // The failed change stays in the value, but it is not queued and alters no waiting list.
+    EXPECT_EQ(list.get(), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<QList<int>>{QList<int>{1}, QList<int>{1, 2}, QList<int>{1, 2, 3}}));
 }
 
 TEST(Published, ValuesSetWithNobodyListeningReachALaterSubscriberOnlyAsTheCurrentOne)
@@ -251,4 +409,12 @@
     value.set(5);
     // The later subscriber starts at 4, the current value, and never sees 1 to 3.
     EXPECT_EQ(later, (std::vector<int>{4, 5}));
-}
+
+    // A main-queue subscriber that joins now starts at 5 in the same way.
+    ScopedVirtualMainQueue queue;
+    std::vector<int> onMain;
+    const auto lateOnMain = value.subscribeOnMain([&](int v) { onMain.push_back(v); });
+    value.set(6);
+    queue->runUntilIdle();
+    EXPECT_EQ(onMain, (std::vector<int>{5, 6}));
+}
